Saving a measurement for a day that is already in the table should ask whether to replace it. Today the question is skipped when the stored date is written without leading zeros. A row dated "1.2.2024" is not recognised when 01.02.2024 is saved, so the day can end up in the table twice. Any stored spelling that the program reads as that day should count as the same date.

The search for an existing measurement in `saveMeasurement` compares text. It trims the stored date cell and checks it against `row.at(0)`, which is the new date in its formatted dd.mm.yyyy form. However, `parseDate` also accepts d.m.yyyy, and `dateKey` in the same file already reads cells through it for sorting. So the table has two ideas of what a date is: sorting treats "1.2.2024" and "01.02.2024" as the same day, while saving treats them as different days. A cell in the short form can probably come from a stored file, because a typed date goes through `formatDate` before it is stored.

Take a table with one row dated "1.2.2024" and a save for 1 February 2024. Under the present lines "1.2.2024" is compared with "01.02.2024", the match fails, `found` stays -1 and the confirmation is never reached. The new measurement is then most likely added as a second row for that day. With the comparison made on dates, the cell parses to 1 February 2024, which equals `date`, so `found` becomes 0 and the user is asked about replacing the measurement for 01.02.2024. A cell holding " 01.02.2024 " matches both before and after, because the blanks are trimmed either way.

One alternative is to normalise every date cell when the table is loaded. That would alter stored text the user has not touched, and rows that enter the table by another route would need the same treatment. Calling `dateKey` on both sides would also find the match, but its smallest-key fallback for unreadable cells is a sorting rule and has no meaning in an equality test. I prefer a small helper, `cellDate`, which returns the date a cell holds or `nullopt`. `dateKey` can then be built on it, so sorting and saving share one reading of a cell and the sort keys keep their values.

A cell that is not a date, such as "abc", gives `nullopt`, which never equals the valid `date`, so it cannot be taken for the day being saved. It still gets the smallest key in `dateKey`. The loop keeps the last match, as it does now. This has one visible consequence: if a table already holds "01.02.2024" and, further down, "1.2.2024", the lower row is now the one offered for replacement, where today it is the upper one. That follows the existing rule for repeated dates, so I leave the rule alone.

A test should start from a row dated "1.2.2024", save 1 February 2024 and check that the question is asked. Accepting should leave one row with the date written as "01.02.2024", and declining should leave the table unchanged. A second case should save a different day beside the short-form row and expect no question. A third should keep an unreadable date cell in the table and check that it neither matches a save nor changes its place in a sort.

@@ -32,15 +32,25 @@
     return QStringList(kMeasureFields);
 }
 
+// The day a date cell stands for, in any form parseDate reads ("1.2.2024" and "01.02.2024" are
+// the same day); nullopt when the cell is not a date.
+std::optional<QDate> cellDate(const QString& cell)
+{
+    const std::optional<QDate> d = parseDate(cell.trimmed());
+    if (!d || !d->isValid())
+        return std::nullopt;
+    return d;
+}
+
 // A date cell that is not a date sorts as the earliest.
 qint64 dateKey(const QString& cell)
 {
     // Julian day numbers order dates by time, so a day in February sorts after one in January of
     // the same year, unlike the dd.mm.yyyy text would.
-    const std::optional<QDate> d = parseDate(cell.trimmed());
+    const std::optional<QDate> d = cellDate(cell);
     // Unreadable dates get the smallest key, so they lead an ascending sort and trail a descending
     // one.
-    return d && d->isValid() ? d->toJulianDay() : std::numeric_limits<qint64>::min();
+    return d ? d->toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace
@@ -265,11 +275,13 @@
     }
     int found = -1;
     // The loop keeps the last match, so when the table already holds a date twice only the later
-    // row is replaced. The stored date is trimmed before it is compared with the formatted new
-    // one.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).at(0).trimmed() == row.at(0))
+    // row is replaced. Days are compared, not their text: a stored date may lack the leading zeros
+    // that the formatted new one has. A cell that is not a date matches no day.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const std::optional<QDate> stored = cellDate(m_rows.at(r).at(0));
+        if (stored && *stored == date)
             found = r;
+    }
     if (found >= 0) {
         if (!m_session.prompts.confirm(QStringLiteral("Замер за ") + row.at(0) +
                                        QStringLiteral(" уже добавлен, заменить?")))
